The matrix benchmark measures each device only on a freshly built matrix into which no writable reference has been handed out. That is the favourable case, because TConnections can then rely on its notes from one finding to the next. Once somebody has taken such a reference, the notes are made anew for each propagation, and we have no figure for what that costs or how it grows.

Please measure the same devices and channel counts in that situation too. Show the growth relative to 48 channels, and the time relative to the same device without a reference. The existing benchmarks keep their names and their meaning.

SecondsFor constructs a TShortTestData, starts the clock and runs the device on it at once. Nothing touches the `connections` member in between, so every run starts from a matrix that has just been built. MeanSecondsForOneCard uses the same function for its 500 runs with OneCard channels, so both the numerator and the denominator of "x48" describe this one situation.

TConnections distinguishes two situations, however. It keeps notes on its lower triangle, and they stay valid as long as every change goes through `Set`. The non-const accessors set `handedOut_`, and that flag is not cleared while the object lives on unassigned. From then on BeginPropagation calls `Forget` on notes that already have the right size, so they serve a single propagation. The class comment says this is correct but slower. A benchmark about growth should say how much slower, because one careless non-const `operator[]` in a caller is enough to cause it.

Take a device with 48 channels that enters each of the 48 * 47 / 2 = 1128 pairs once, each as a finding of its own. Without a reference, a channel is noted once and then stays noted, so at most 48 channels have to be noted in the whole run. With a reference handed out, each propagation starts with nothing noted and needs at least the two channels of its pair, which makes up to 2256 notings for the same findings. This assumes that `Put` calls BeginPropagation once for each finding, which is probably so. With 960 channels there are 460320 pairs, and noting one channel probably also takes time proportional to the number of channels. The growth relative to 48 channels may therefore be steeper as well, and not just the time itself. Under the present lines neither effect can appear in any column.

I make the situation a parameter of SecondsFor, an enum class Reference with the values None and Kept. For Kept, the function evaluates `data.connections[0]` on the non-const object before the clock starts. That selects the non-const overload and sets the flag. The reference itself does not have to be stored, because the matrix cannot know how long its owner holds it. Since this happens before `start`, the timed section still contains just the device.

Another way would be to write further devices that take a reference themselves and then do the same work. That would mean a second version of each device, and taking the reference would be timed along with the work. Calling `Forget` directly is not possible, because the notes are private to TConnections. A public accessor is also the honest choice, since it is what a real caller would use by accident.

The timing loop moves into a helper, Measure, and Matrix becomes a thin wrapper that passes Reference::None. The existing registrations therefore stay as they are, and so do the names that somebody may use in a filter. A second wrapper, MatrixReferenceKept, passes Reference::Kept and is registered for the same four devices and with the same channel counts. MeanSecondsForOneCard receives the same Reference value, because "x48" would otherwise mix growth with the cost of the lost notes.

That cost gets a counter of its own, "xNoReference". In the Kept case, each iteration also runs the device once with Reference::None and sums that time separately, without passing it to SetIterationTime. The reported time therefore belongs to the Kept runs alone. Both sums cover the same number of runs, so their quotient is the ratio of the means. If the Kept runs add up to 3 ms and the others to 1 ms, the counter shows 3. Alternating the two kinds of run also exposes them to the same state of the machine, which a separate block of reference runs would not do. For Matrix the counter is not set, since it would compare a situation with itself.

The price is a longer benchmark run. The untimed comparison lengthens each iteration, and the Kept case with 960 channels may take seconds for a device that enters many findings. I still keep the full range of channel counts, because the largest size is where different growth is easiest to see. A very coarse `std::clock` can make a short sum zero, and then the new ratio is useless. The present "x48" already has the same weakness, and summing over all iterations keeps the risk small.

No unit test fits here, because a fixed limit on a timing ratio would depend on the machine. What I want to check by hand is that both families appear for all four devices, that "x48" is close to 1 at 48 channels in both, and that "xNoReference" appears just in the new family. A ratio near 1 for every device would be suspicious. I also have to check that the constructor of TShortTestData does not itself leave `handedOut_` set, because both families would then measure the same thing.

@@ -1,5 +1,10 @@
 // How the work on the connection matrix grows with the number of channels: the column "x48" is the time
 // relative to the same device with 48 channels, measured in the same run.
+//
+// "MatrixReferenceKept" does the same work on a matrix into which a reference was handed out before, so that
+// its notes serve one propagation at a time (see TConnections). Its "x48" compares with 48 channels in the
+// same situation; its column "xNoReference" is the time relative to the same device with as many channels
+// and no such reference.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,12 @@
 constexpr std::int32_t OneCard = 48;
 
 using Device = void (*)(TShortTestData& data, std::int32_t channels);
+
+// Whether someone may hold a reference through which cells of the matrix can be changed.
+enum class Reference {
+  None,  // the notes of the matrix last from one finding to the next
+  Kept,  // they are made anew for every propagation
+};
 
 void Connect(TShortTestData& data, std::int32_t first, std::int32_t last) {
   for (std::int32_t i = first; i < last; ++i) data.Put(i, i + 1, CellState::Connected, 0.1);
@@ -45,8 +56,10 @@
 }
 
 // Time of the processor, so that other programs on the machine do not count.
-double SecondsFor(Device device, std::int32_t channels) {
+double SecondsFor(Device device, std::int32_t channels, Reference reference) {
   TShortTestData data(1, channels);
+  // To take one is enough: the matrix cannot know for how long it is kept.
+  if (reference == Reference::Kept) static_cast<void>(data.connections[0]);
   const std::clock_t start = std::clock();
   device(data, channels);
   const std::clock_t end = std::clock();
@@ -54,22 +67,32 @@
   return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
-double MeanSecondsForOneCard(Device device) {
+double MeanSecondsForOneCard(Device device, Reference reference) {
   constexpr int Times = 500;
   double total = 0.0;
-  for (int n = 0; n < Times; ++n) total += SecondsFor(device, OneCard);
+  for (int n = 0; n < Times; ++n) total += SecondsFor(device, OneCard, reference);
   return total / Times;
 }
 
-void Matrix(benchmark::State& state, Device device) {
+void Measure(benchmark::State& state, Device device, Reference reference) {
+  const auto channels = static_cast<std::int32_t>(state.range(0));
   double total = 0.0;
+  double totalWithoutReference = 0.0;
   for ([[maybe_unused]] auto _ : state) {
-    const double seconds = SecondsFor(device, static_cast<std::int32_t>(state.range(0)));
+    const double seconds = SecondsFor(device, channels, reference);
     state.SetIterationTime(seconds);
     total += seconds;
+    // In turn with the runs that count, so that both meet the machine in the same state.
+    if (reference == Reference::Kept) totalWithoutReference += SecondsFor(device, channels, Reference::None);
   }
-  state.counters["x48"] = total / static_cast<double>(state.iterations()) / MeanSecondsForOneCard(device);
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["x48"] = mean / MeanSecondsForOneCard(device, reference);
+  if (reference == Reference::Kept) state.counters["xNoReference"] = total / totalWithoutReference;
 }
+
+void Matrix(benchmark::State& state, Device device) { Measure(state, device, Reference::None); }
+
+void MatrixReferenceKept(benchmark::State& state, Device device) { Measure(state, device, Reference::Kept); }
 
 void FromOneCardToTwenty(benchmark::internal::Benchmark* benchmark) {
   for (const int channels : {48, 96, 240, 480, 960}) benchmark->Arg(channels);
@@ -82,3 +105,9 @@
 BENCHMARK_CAPTURE(Matrix, NothingConnected, NothingConnected)->Apply(FromOneCardToTwenty);
 BENCHMARK_CAPTURE(Matrix, OneNet, OneNet)->Apply(FromOneCardToTwenty);
 BENCHMARK_CAPTURE(Matrix, TwoNetsThatTurnOutShorted, TwoNetsThatTurnOutShorted)->Apply(FromOneCardToTwenty);
+
+BENCHMARK_CAPTURE(MatrixReferenceKept, Cable, Cable)->Apply(FromOneCardToTwenty);
+BENCHMARK_CAPTURE(MatrixReferenceKept, NothingConnected, NothingConnected)->Apply(FromOneCardToTwenty);
+BENCHMARK_CAPTURE(MatrixReferenceKept, OneNet, OneNet)->Apply(FromOneCardToTwenty);
+BENCHMARK_CAPTURE(MatrixReferenceKept, TwoNetsThatTurnOutShorted, TwoNetsThatTurnOutShorted)
+    ->Apply(FromOneCardToTwenty);
